The 300-entry budget is what keeps the cost of one push to the social overlay bounded, but the tests hold it down mainly for newly added entries. Nothing covers a large wave of renamed or removed friends, and a full push's own budget count goes unchecked. The tests also don't show that an update costs nothing once the backlog is sent. Please cover these cases, plus a full push where presences rather than friends overflow the budget, so that a change which lets a push grow or repeat work gets caught. Production behaviour should stay as it is.

The push budget is the performance guard of this code: however much changes in one go, one push should carry at most 300 collection entries and leave the rest for later. The builders run on the ticking thread, so a push that escapes the limit is paid for there. This file is the place that pins the limit down, so the useful work here is to close the gaps in what it checks, not to make the tests themselves faster.

The table of full pushes has rows where friends overflow, where 250 friends leave room for 50 presences, and where 300 friends leave none. Friends fill most or all of the budget in each of them. I want the opposite shape: one friend and 310 presences. The friend takes one entry, presences get the remaining 299, the pending flag is set, and 11 presences are left for the next update. An implementation that gave presences a fresh allowance would send 300 of them and fail this row.

The loop over those rows checks how many friends and presences went out and how many friends the last-sent copy holds. It does not check the budget of the full push itself, nor the presences in the last-sent copy. Both follow from the row: the budget should be the sum of the two sent counts, so 300 for the new row and 299 for the row with 299 friends. The check has to come before the next update, because the full push and the update are probably built into the same diff object, and the later call would overwrite the number.

The update test stops too early as well. It shows that 10 keys stay marked after the first push and that the second push adds 10 friends. It doesn't say that the second push costs only 10, that it clears the pending flag, or that no key stays marked afterwards. If the 10 keys were sent but kept, the present lines would still pass, and later pushes would examine the same friends again. With the new checks the marked keys must go from 10 to 0, and a third update must report a budget of 0. I keep the existing check on the 10 adds and bind the second result to a reference so that its other fields can be read too.

The largest gap is in what counts against the limit. Adds are only one of the three things that an update can carry for a collection. I add a test that first brings 310 friends into the last-sent copy, then gives each of them the display name "Renamed", and finally removes them all. Each wave should be split the same way, 300 entries in one update and 10 in the next. I expect this to hold today, since the budget is documented as a limit on entries of any sort.

The removal wave deserves its own look at the last-sent copy. After the first 300 removals it should still hold 10 friends, because the page has not been told about those yet. If removals bypassed the budget, the first update would list 310 removed keys and leave 0 friends there, so both numbers would expose the mistake. After the second update the changed keys should be empty.

I considered putting the renames and removals into the table of full pushes, but a full push has no updates or removals to report, so the rows would need extra columns that mean nothing for the first half of the loop. A separate test reads more easily. I also don't check which 300 friends go first, only the counts, because the order within the set of changed keys is not something the page should rely on.

One thing I deliberately leave alone is a key whose entry ends up equal to what was sent. That case charges the budget without producing an entry, and whether its key is dropped afterwards still has to be checked in the builder before a test can claim it. Everything added here uses the helpers and members the file already works with, and no existing check is weakened.

@@ -318,6 +318,7 @@
 		{"exactly 300 friends", 300, 0, 300, 0, true, 0},
 		{"299 friends", 299, 0, 299, 0, false, 0},
 		{"300 friends then presences", 300, 20, 300, 0, true, 20},
+		{"one friend and 310 presences", 1, 310, 1, 299, true, 11},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -330,6 +331,9 @@
 		EXPECT_EQ(Full.Presences.State.Num(), Case.SentPresences) << Case.Name;
 		EXPECT_EQ(Full.bMorePending, Case.bMorePending) << Case.Name;
 		EXPECT_EQ(States.Last.Friends.Entries.Num(), Case.SentFriends) << Case.Name;
+		EXPECT_EQ(States.Last.Presences.Entries.Num(), Case.SentPresences) << Case.Name;
+		// Read before the update below, which builds into the same diff.
+		EXPECT_EQ(Full.Budget, Case.SentFriends + Case.SentPresences) << Case.Name;
 
 		const FSocialOverlayStateDiff& Next = States.Update();
 		EXPECT_EQ(Next.Friends.Add.Num() + Next.Presences.Add.Num(), Case.NextAdds) << Case.Name;
@@ -357,7 +361,13 @@
 	// Keys that didn't fit stay marked as changed, and that is what carries them to the next push:
 	// 310 changed less 300 sent leaves 10.
 	EXPECT_EQ(States.Current.Friends.ChangedKeys.Num(), 10);
-	EXPECT_EQ(States.Update().Friends.Add.Num(), 10);
+	const FSocialOverlayStateDiff& Second = States.Update();
+	EXPECT_EQ(Second.Friends.Add.Num(), 10);
+	EXPECT_EQ(Second.Budget, 10);
+	EXPECT_FALSE(Second.bMorePending);
+	// With the backlog sent no key stays marked, so an idle update has nothing to examine.
+	EXPECT_EQ(States.Current.Friends.ChangedKeys.Num(), 0);
+	EXPECT_EQ(States.Update().Budget, 0);
 }
 
 TEST(SocialOverlayStateDiffTest, OnlyRealChangesAreSentAndEachChangedKeyUsesBudget)
@@ -389,6 +399,41 @@
 	EXPECT_EQ(Diff.Budget, 3);
 	EXPECT_FALSE(Diff.Friends.IsPresent());
 	EXPECT_EQ(BuildSocialOverlayPayload(Diff, FString(u"[update]")).Num(), 0);
+}
+
+TEST(SocialOverlayStateDiffTest, RenamesAndRemovalsAreHeldToTheBudgetLikeAdds)
+{
+	FStates States(0, 0);
+	States.Full();
+	for (int32 Index = 0; Index < 310; ++Index)
+	{
+		States.Current.Friends.Put(Friend(Index));
+	}
+	// Two updates bring all the friends into the last-sent copy.
+	States.Update();
+	States.Update();
+	ASSERT_EQ(States.Last.Friends.Entries.Num(), 310);
+
+	for (int32 Index = 0; Index < 310; ++Index)
+	{
+		FSocialOverlayFriend Entry = Friend(Index);
+		Entry.DisplayName = FString(u"Renamed");
+		States.Current.Friends.Put(Entry);
+	}
+	const FSocialOverlayStateDiff& Renames = States.Update();
+	EXPECT_EQ(Renames.Friends.Update.Num(), 300);
+	EXPECT_TRUE(Renames.bMorePending);
+	EXPECT_EQ(States.Update().Friends.Update.Num(), 10);
+
+	for (int32 Index = 0; Index < 310; ++Index)
+	{
+		States.Current.Friends.Remove(Identity(Index));
+	}
+	EXPECT_EQ(States.Update().Friends.Removed.Num(), 300);
+	// The page still shows the friends whose removal didn't fit.
+	EXPECT_EQ(States.Last.Friends.Entries.Num(), 10);
+	EXPECT_EQ(States.Update().Friends.Removed.Num(), 10);
+	EXPECT_EQ(States.Current.Friends.ChangedKeys.Num(), 0);
 }
 
 TEST(SocialOverlayStateDiffTest, FieldsThatDisappearAreSentWithTheirResetValues)
